In the DynArray tests, several tests repeat setup that hides what they check. The erase table test fills its array with a hand-written push loop although the file has a helper for that. The test of element lifetimes empties the destruction log by hand before each of three logged steps, and a forgotten reset would mix one step's ids into the next. Every row of the misuse table declares its own empty array. Please state this scaffolding once per kind, so that the steps and rows show just what they exercise. All checks, expected values and patterns must stay as they are.

The tests carry three kinds of repeated scaffolding, and each one sits beside the statement that matters. None of them makes a check wrong today. The cost is in reading and extending the tests: a new step or a new row has to copy the surrounding ritual correctly before it can say anything of its own. I want each kind of setup written once, with every check left as strict as it is.

The first kind is filling an int array. The helper make takes a std::initializer_list<int> and pushes the values one at a time. The erase table test stores its starting contents in c.start, which is a runtime object and not a braced list, so it cannot be passed to make. The test therefore declares a DynArray<int> and runs the same push loop itself. The parameter type is the only obstacle, since the two loops do the same thing.

I change that parameter to const std::vector<int>&. A braced argument of ints still converts, because std::vector<int> has a constructor that takes an initializer list, so calls that pass literal values keep compiling. An overload beside the present helper would also work, but it would leave two bodies with the same loop, which is the duplication I am trying to remove. A template over any range would not accept a bare braced list, so the vector is the simplest type that serves both uses.

The body of make must not change with its parameter. Its comment says that one to eight values leave a capacity of 8 because the values are pushed singly, and that the test of eraseAll relies on this. Replacing the loop with a single append of the whole vector would be tempting, but reserveMore grows to the need plus 8 when doubling falls short, so the capacity could differ for larger inputs. Keeping the loop keeps the comment true and gives the erase rows the same growth as before.

Take the erase row that starts with 1, 2, 3, 4, 5 and erases one element at position 0 with fast set to false. At present the loop in the test pushes the five values, and erase leaves 2, 3, 4, 5. With the wider helper, make(c.start) pushes the same five values in the same order, the same branch on c.fast runs, and the expected contents are again 2, 3, 4, 5.

The second kind is the destruction log. Tracked::destroyed is a static vector that every destructor of Tracked appends to, so it accumulates until someone clears it. The lifetime test clears it before erase(1, 3), before eraseFast(0, 1) and before resize(1), and then compares it after each call. The reset, the call and the comparison belong together, yet they are separate statements. Before eraseFast, a two-line comment even stands between the reset and the call.

The weakness shows when a reset is missed. The erase step logs 1, -1, -1 and the eraseFast step logs 0. Without the second reset, the comparison after eraseFast would see 1, -1, -1, 0 instead of 0. The failure would point at eraseFast although that call behaved correctly. Nothing in the structure of the test prevents this; only the discipline of whoever writes the next step does.

I add a small function template, destroyed_by, that clears the log, calls the step it is given and returns a copy of the log. A comparison then names the operation and the expected ids in one expression: for erase(1, 3) it gets 1, -1, -1, and for resize(1) it gets 2, 3. Returning a copy matters, because a reference to the static vector would change under a caller who kept it past the next step. A template parameter accepts a capturing lambda directly, so std::function and its header are not needed.

I considered clearing the log inside ids instead, since that helper runs between the steps. That would hide a side effect in a function that looks like a plain read, and it would fail as soon as a step was not followed by a content check. A helper that owns both the reset and the call has no such dependency. The content checks after erase and eraseFast stay separate, with 0, 2, 3, 4 and 4, 2, 3 as their expected ids, because they pin down a different property from the log.

The third kind is in the misuse table. Each of the twelve rows holds a lambda without parameters that begins by declaring DynArray<int> a. The array is always the same empty one, so the declaration carries no information about the misuse. I let run take a DynArray<int>& and have the loop create a fresh array for each row. The lambdas take auto&, and a captureless generic lambda converts to the function pointer type with the element type deduced, so a row shrinks to the condition text and the offending call.

The fresh array belongs inside the loop body, before EXPECT_EXIT. The statement under test runs in the child process, so even the row that pushes a 1 before insert(-1, 1) leaves the parent's array empty, and a per-row array makes this independence plain without relying on it. For the row with reserve(-1), the present lambda builds an empty array and stops at n>=0. In the new form the array comes from the loop, the same call runs on it, and the child again stops at n>=0 with exit code 100. The pattern and the exit code remain untouched.

No new behaviour of DynArray needs a test here, because the container itself does not change. What has to hold is that the same operations meet the same expectations: the three destruction logs, the erase contents and the twelve condition texts. I deliberately leave the live counts of Tracked as direct comparisons, since they are running totals and not the effect of one step. The new function template uses only std::vector, which the tests already include.

@@ -20,7 +20,8 @@
 
 // Pushes one at a time, so one to eight values leave a capacity of 8, which the test of eraseAll
 // relies on.
-DynArray<int> make(std::initializer_list<int> v) {
+// Takes a vector, so that tables can pass their stored contents as well as braced lists.
+DynArray<int> make(const std::vector<int>& v) {
   DynArray<int> a;
   for (int x : v) a.push(x);
   return a;
@@ -127,8 +128,7 @@
       {{1, 2, 3, 4, 5}, 0, 1, false, {2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    DynArray<int> a;
-    for (int x : c.start) a.push(x);
+    DynArray<int> a = make(c.start);
     if (c.fast)
       a.eraseFast(c.at, c.n);
     else
@@ -197,6 +197,15 @@
   }
 };
 
+// Runs one step and returns the ids it destroyed, in order. The log is emptied first, so nothing
+// from an earlier step is in the result.
+template <class Step>
+std::vector<int> destroyed_by(Step step) {
+  Tracked::destroyed.clear();
+  step();
+  return Tracked::destroyed;
+}
+
 std::vector<int> ids(const DynArray<Tracked>& a) {
   std::vector<int> out;
   for (const Tracked& t : a) out.push_back(t.id);
@@ -214,20 +223,13 @@
     // The 5 in src and the 7 in the array; src stays alive to the end of the block and counts in
     // each total below.
     EXPECT_EQ(Tracked::live, 5 + 7);
-    // Emptied before each step, so the log holds just that step's destructions, in order.
-    Tracked::destroyed.clear();
-    a.erase(1, 3);
-    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(destroyed_by([&] { a.erase(1, 3); }), (std::vector<int>{1, -1, -1}));
     EXPECT_EQ(ids(a), (std::vector<int>{0, 2, 3, 4}));
-    Tracked::destroyed.clear();
     // The last element, 4, moves as bytes into the place of 0. Only 0 is destroyed; logging 4 here
     // would mean it was destroyed while still in use.
-    a.eraseFast(0, 1);
-    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0}));
+    EXPECT_EQ(destroyed_by([&] { a.eraseFast(0, 1); }), (std::vector<int>{0}));
     EXPECT_EQ(ids(a), (std::vector<int>{4, 2, 3}));
-    Tracked::destroyed.clear();
-    a.resize(1);
-    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(destroyed_by([&] { a.resize(1); }), (std::vector<int>{2, 3}));
     a.resize(3);
     EXPECT_EQ(ids(a), (std::vector<int>{4, -1, -1}));
     DynArray<Tracked> b(a);
@@ -277,26 +279,29 @@
   struct Case {
     // Part of a regular expression, hence the escaped plus sign.
     const char* text;
-    void (*run)();
+    // Gets an empty array.
+    void (*run)(DynArray<int>& a);
   } cases[] = {
-      {"n>=0", [] { DynArray<int> a; a.reserve(-1); }},
-      {"np", [] { DynArray<int> a; a.reserve(0x7fffffff); }},
-      {"n>=0", [] { DynArray<int> a; a.resize(-2); }},
-      {"n>=0", [] { DynArray<int> a; a.insert(0, -1); }},
-      {"at>=0 && at<=num", [] { DynArray<int> a; a.insert(1, 1); }},
-      {"at>=0 && at<=num", [] { DynArray<int> a; a.push(1); a.insert(-1, 1); }},
-      {"n>=0", [] { DynArray<int> a; a.erase(0, -1); }},
-      {"at>=0 && at<=num", [] { DynArray<int> a; a.erase(1, 0); }},
-      {"at>=0 && at<=num", [] { DynArray<int> a; a.eraseFast(-1, 0); }},
-      {"at\\+n<=num", [] { DynArray<int> a; a.erase(0, 1); }},
-      {"at\\+n<=num", [] { DynArray<int> a; a.eraseFast(0, 1); }},
-      {"num>0", [] { DynArray<int> a; a.back(); }},
+      {"n>=0", [](auto& a) { a.reserve(-1); }},
+      {"np", [](auto& a) { a.reserve(0x7fffffff); }},
+      {"n>=0", [](auto& a) { a.resize(-2); }},
+      {"n>=0", [](auto& a) { a.insert(0, -1); }},
+      {"at>=0 && at<=num", [](auto& a) { a.insert(1, 1); }},
+      {"at>=0 && at<=num", [](auto& a) { a.push(1); a.insert(-1, 1); }},
+      {"n>=0", [](auto& a) { a.erase(0, -1); }},
+      {"at>=0 && at<=num", [](auto& a) { a.erase(1, 0); }},
+      {"at>=0 && at<=num", [](auto& a) { a.eraseFast(-1, 0); }},
+      {"at\\+n<=num", [](auto& a) { a.erase(0, 1); }},
+      {"at\\+n<=num", [](auto& a) { a.eraseFast(0, 1); }},
+      {"num>0", [](auto& a) { a.back(); }},
   };
   // The pattern accepts whatever line number the header reports, but fixes the condition's whole
   // text, so a row also shows which check fires first: erase(1, 0) on an empty array stops at the
   // position.
-  for (const Case& c : cases)
-    EXPECT_EXIT(c.run(), ExitedWithCode(100), std::string("qy_dynArray.h\\([0-9]+\\): failed ASSERT\\(") + c.text + "\\)");
+  for (const Case& c : cases) {
+    DynArray<int> a;
+    EXPECT_EXIT(c.run(a), ExitedWithCode(100), std::string("qy_dynArray.h\\([0-9]+\\): failed ASSERT\\(") + c.text + "\\)");
+  }
 }
 
 }  // namespace
